Several of the short-task tests try only inputs well past a limit, or one version of a degenerate input. Healing is checked with amounts that overshoot both ends, turning only with a target straight above, a panel only when its answer comes in a later frame, and animation and rush labels without zero values. A task that mishandles the edge itself would still pass. Please cover amounts that stay inside or land exactly on the health limits, targets level with and below the turret, zero-length cross-fades, an immediately shown panel and a zero-speed rush label.

The healing test runs AddHP with two amounts, 50 and -100, and expects 10 or 0 depending on the sign of the amount. Both amounts go far past a limit, so the test only ever sees the clamped result. An AddHP that filled the enemy up on any positive amount and emptied it on any negative one would pass, because the sum itself is never observed.

The damage of 4 that comes first leaves 6 of the 10 points, and that gives exact numbers to work with. Adding 2 should give 8 and taking 2 should give 4, while adding 4 lands exactly on 10 and taking 6 lands exactly on 0. An amount of 0 should leave 6. For the amount 2, the present expression `hp > 0 ? 10 : 0` would demand 10, which is wrong, so the expected health has to stand next to each amount in a small table instead of following from the sign.

I considered computing the expectation with a clamp over the starting health, which would need no second column. That repeats the rule under test inside the test, and a reader then has to evaluate it to learn what is expected. A table of pairs is easier to check by eye. It also keeps the two present amounts with the results they have today, so the old checks remain part of the new set.

The check that the enemy is not marked as dead stays inside the loop and gains from the table. Landing exactly on 0 is the amount at which a comparison in the task could go either way, whereas -100 only shows the case beyond it. Since the comment there already says that a health of 0 reached this way does not kill, the amount -6 expects nothing new of the task. It only reaches the same state by a sum that needs no clamping.

The turning test places its target at height 4 above a turret at height 1, so the offset is (0, 3, 0), and ignoring y leaves a zero vector. A target at height -2 gives the offset (0, -3, 0), and one at height 1 gives no offset at all. Both become the same zero vector once y is ignored, so the same expectation follows for all three: the forward direction stays at +x, because the turret starts with a yaw of 90 degrees. The test's name speaks of a target at the same place, which is literally true only of the level target, and that one is missing today.

I want one turret to take all three targets in one sequence rather than run a scene per target. The rotation is never restored between the steps, so if any step resets it, the later steps have nothing that would bring +x back and the final check fails. The drawback is that the failure does not say which target caused it. I accept that, because the three steps share one expectation and the sequence stays short. The failure message has to change as well, since it now speaks for more than the target straight above.

The PlayAnim table covers an empty name, waiting and a cross-fade of 0.125 s, but no cross-fade of 0 s. Zero is a value someone can write explicitly in tree data, and it lies between the two behaviours in the table: a cross-fade that takes its time even without `waitUntilFinish`, and a plain switch that takes none. Without waiting, a zero fade should end in frame 1, like the case named "no waiting". With waiting it should still take the full 0.25 s of Attack and end in frame 17, because a fade without length must not count as the end of the wait.

These expectations rest on the cases that leave `transitTime` unset. Those that end do so in frame 1 or 17, so the default duration is probably zero, and writing the zero out should change nothing. I also add the empty name without waiting, which should end in frame 1 just as the waiting one does. None of the new cases uses the text of the 0.125 s case, so the lookup by that text still picks the same case.

For the panel task, the opener in the present test stores the callback and the test calls it some frames later. A real opener may find the panel already open and call the callback before it returns, so that the answer arrives while the task is still inside its start. `EndAction` may be called from a step as well as later, so the task should end at once, and the Mark after it should start in the same frame. That path deserves a check of its own, because a task that marks itself as waiting only after the request would miss such an answer and hang.

The opener for this last part needs nothing from the test, so its lambda captures nothing and simply calls `done`. That has a welcome side effect. The setter is a static function, so the opener probably outlives the test, and the earlier one holds references to the local vectors `asked` and `shown`. Installing the immediate opener last means that the one left behind refers to no dead locals. I put this part at the end, so the restart check before it keeps its opener and its two requests.

The rush label shows the time, the speed and the derived distance, and the present case gives 0.5, 10 and 5. With a speed of 0 the product is 0, and since whole floats lose their decimals, the label should read "冲刺0.5s 速度0 :距离0". This pins that zero is printed as a number and that the label does not change its form when the rush goes nowhere.

All of this only adds cases or replaces an expectation with a more exact one, and every input the tests use today stays with its present result. What I cannot derive from the surrounding code I leave out, such as how long a cross-fade into a state without length takes, because a guess there would pin behaviour that nobody has stated.

@@ -61,14 +61,27 @@
 }
 
 TEST_F(TaskTest, HealingStaysWithinZeroAndTheMaximumAndNeverKills) {
-    for (const float hp : {50.0f, -100.0f}) {
+    struct Case {
+        float hp;
+        int health;  // after the task, which finds 6 of 10
+    };
+    // The amounts inside the limits show the plain sum, which the held ones cannot.
+    const std::vector<Case> cases = {
+        {50.0f, 10},    // would overshoot and is held at the maximum
+        {4.0f, 10},     // lands exactly on the maximum
+        {2.0f, 8},
+        {0.0f, 6},
+        {-2.0f, 4},
+        {-6.0f, 0},     // lands exactly on zero
+        {-100.0f, 0},   // would go below zero and is held there
+    };
+    for (const auto& [hp, health] : cases) {
         game::EnemyActor& enemy =
             One(ThenAfter(R"({"task": "AddHP", "params": {"hp": )" + std::to_string(hp) + "}}"));
-        // The damage comes first so that healing has something to restore. Adding 50 would
-        // overshoot and is held at 10; taking 100 away would go below zero and is held at 0.
+        // The damage comes first so that healing has something to restore: it takes 10 down to 6.
         ASSERT_TRUE(enemy.TakeDamage({4, {1, 0, 0}, game::Group::Friendly}));
         Frame();
-        EXPECT_EQ(enemy.currentHealth, hp > 0 ? 10 : 0) << hp;
+        EXPECT_EQ(enemy.currentHealth, health) << hp;
         // Health of 0 reached this way does not mark the enemy as dead.
         EXPECT_FALSE(enemy.isDie) << hp;
         EXPECT_TRUE(Logged("after start")) << hp;
@@ -90,6 +103,11 @@
         {"a state of length 0", R"("stateName": "Still", "waitUntilFinish": true)", 1},
         {"a state of 0.25 s", R"("stateName": "Attack", "waitUntilFinish": true)", 17},
         {"a cross-fade of 0.125 s", R"("stateName": "Attack", "transitTime": 0.125)", 9},
+        {"an empty name, no waiting", R"("stateName": "")", 1},
+        // A fade without length takes no time of its own, and it does not cut the wait short.
+        {"a cross-fade of 0 s", R"("stateName": "Attack", "transitTime": 0.0)", 1},
+        {"a cross-fade of 0 s, waiting",
+         R"("stateName": "Attack", "transitTime": 0.0, "waitUntilFinish": true)", 17},
         {"a state that is never current", R"("stateName": "Missing", "waitUntilFinish": true)", -1},
     };
     for (const Case& c : cases) {
@@ -165,12 +183,17 @@
     }
 }
 
-// The offset to the target is (0, 3, 0), and ignoring y leaves a zero vector, which has no
-// direction to look along.
+// The offsets to the targets are (0, 3, 0), (0, 0, 0) and (0, -3, 0). Ignoring y leaves a zero
+// vector each time, which has no direction to look along. One turret takes the targets in turn, so
+// a reset by any of the steps still shows at the end.
 TEST_F(TaskTest, TurningTowardATargetAtTheSamePlaceKeepsTheRotation) {
     engine::SceneObject* turret = nullptr;
     One(ThenAfter(R"({"task": "SetTransDirTask", "params": {"transform": {"var": "turret"},
-            "target": {"var": "same"}, "ignoreY": true}},
+            "target": {"var": "above"}, "ignoreY": true}},
+        {"task": "SetTransDirTask", "params": {"transform": {"var": "turret"},
+            "target": {"var": "level"}, "ignoreY": true}},
+        {"task": "SetTransDirTask", "params": {"transform": {"var": "turret"},
+            "target": {"var": "below"}, "ignoreY": true}},
         {"task": "Mark", "params": {"name": "turned"}})"),
         [&](engine::Scene& s, game::EnemyActor& e) {
             turret = &s.CreateObject("Turret");
@@ -178,14 +201,20 @@
             // A yaw of 90 degrees points forward along +x. Starting from a turned pose tells a
             // kept rotation from one that was reset.
             turret->transform().SetEulerAngles({0, 90, 0});
-            engine::SceneObject& same = s.CreateObject("Same");
-            same.transform().SetPosition({0, 4, 0});
             Board(e).AddVariable<engine::Transform*>("turret", &turret->transform());
-            Board(e).AddVariable<engine::Transform*>("same", &same.transform());
+            auto addTarget = [&](const char* name, float y) {
+                engine::SceneObject& target = s.CreateObject(name);
+                target.transform().SetPosition({0, y, 0});
+                Board(e).AddVariable<engine::Transform*>(name, &target.transform());
+            };
+            addTarget("above", 4);
+            addTarget("level", 1);
+            addTarget("below", -2);
         });
     Frame();
     EXPECT_TRUE(Logged("turned start"));
-    EXPECT_NEAR(turret->transform().forward().x, 1, 1e-4f) << "straight above: no way across to face";
+    EXPECT_NEAR(turret->transform().forward().x, 1, 1e-4f)
+        << "above, level or below: no way across to face";
 }
 
 TEST_F(TaskTest, APanelTaskRunsUntilItsPanelIsShown) {
@@ -222,6 +251,15 @@
     shown[1]();
     Frame();
     EXPECT_TRUE(Logged("after start"));
+
+    // A panel that is already open: the answer comes inside the request, while the task is still
+    // starting, and the sequence goes on in the same frame. This opener captures nothing, so the
+    // one that stays set after the test does not refer to its locals.
+    game::ShowUIPanelTask::SetPanelOpener(
+        [](const std::string&, engine::OwnedFn<void()> done) { done(); });
+    One(ThenAfter(R"({"task": "ShowUIPanelTask", "params": {"uipanelName": "BagPanel"}})"));
+    Frame();
+    EXPECT_TRUE(Logged("after start")) << "shown before the request returned";
 }
 
 TEST_F(TaskTest, LabelsShowTheTasksSettings) {
@@ -269,6 +307,14 @@
                          r.rushSpeed = 10.0f;
                      },
                      "冲刺0.5s 速度10 :距离5"});
+    // A rush that goes nowhere keeps the form of the label and shows its zeros as numbers.
+    cases.push_back({make("RushMoveTask"),
+                     [](engine::Task& t) {
+                         auto& r = dynamic_cast<game::RushMoveTask&>(t);
+                         r.rushTime = 0.5f;
+                         r.rushSpeed = 0.0f;
+                     },
+                     "冲刺0.5s 速度0 :距离0"});
     cases.push_back(
         {make("PlayAnim"),
          [](engine::Task& t) { dynamic_cast<game::PlayAnim&>(t).stateName = std::string("Attack"); },
